Searching for the name of a worksheet does not find the .xlsx workbook that contains it, because the extracted text holds no sheet names. Include each sheet's name, as the user typed it, but keep the formulas behind defined names out of the text.

For Office Open XML, `Gehoert` decides which members count as document text. Its pattern accepts `xl/sharedStrings.xml`, the numbered worksheets and the comments, but not `xl/workbook.xml`, which is where a workbook lists its sheets. Accepting that member is not enough by itself. A sheet's name is the `name` attribute of an empty `sheet` element, and for ordinary elements `Anfang` adds nothing to `Aus` except a space for `s`, `tab`, `br` and `line-break`. People often name sheets after a month, a customer or a project, so these are words they will search for.

I extend the pattern and let `Anfang` append the `name` attribute of `sheet`, followed by a newline so that two sheet names do not run together. The alternative is a separate pass over the workbook member, but `Anfang` already receives the attributes, so a second parser setup would gain nothing. I check `Aus->size()` against `Max` before appending, so a workbook with a huge sheet list stops adding names once the text has passed the limit.

Two details need care. The workbook member also holds `definedName` elements, whose character content is a reference or formula such as `Umsatz!$A$1:$D$40`. The skip condition already leaves out the formula element `f`, so `definedName` belongs beside it. The other detail is escaping: when entity substitution is off, libxml2 passes an escaped ampersand in an attribute value on as `&#38;`. I turn that back into `&`, moving past each replaced character so that the result is not decoded twice.

Take a workbook with `<sheet name="Umsatz &amp; Kosten" sheetId="1"/>`. Today `Gehoert` returns false for `xl/workbook.xml`, so the name does not become document text. With the change it returns true and `Aus` gains `Umsatz & Kosten` on a line of its own. A test should pin down that name, a second sheet on its own line, and a defined name whose reference stays out of the text. A workbook member stored uncompressed is probably picked up today as raw printable bytes, and it would now be parsed like the other document members.

@@ -54,10 +54,24 @@
     }
   }
   if (l->SprungTiefe < 0 && ((n == "v" && l->ZelleGeteilt) || n == "instrText" || n == "binData" ||
-                             n == "f" || n == "binary-data")) {
+                             n == "f" || n == "definedName" || n == "binary-data")) {
     l->SprungTiefe = l->Tiefe;
   }
   if (n == "s" || n == "tab" || n == "br" || n == "line-break") *l->Aus += ' ';
+  // xlsx: the name of a sheet stands only in an attribute, in xl/workbook.xml.
+  if (n == "sheet" && l->Aus->size() <= l->Max) {
+    for (int i = 0; i < nAttr; ++i) {
+      const auto* a = attr + i * 5;  // as above
+      if (std::strcmp(reinterpret_cast<const char*>(a[0]), "name") != 0) continue;
+      std::string wert(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+      // libxml2 passes an escaped & in an attribute on as "&#38;".
+      for (std::size_t p = 0; (p = wert.find("&#38;", p)) != std::string::npos; ++p) {
+        wert.replace(p, 5, "&");
+      }
+      *l->Aus += wert;
+      *l->Aus += '\n';
+    }
+  }
 }
 
 void Ende(void* ctx, const xmlChar* lokal, const xmlChar*, const xmlChar*) {
@@ -93,7 +107,7 @@
 bool Gehoert(Format f, const std::string& name) {
   static const std::regex kOoxml(
       "word/(document|header[0-9]*|footer[0-9]*|footnotes|endnotes|comments)\\.xml|"
-      "xl/sharedStrings\\.xml|xl/worksheets/sheet[0-9]+\\.xml|xl/comments[0-9]*\\.xml|"
+      "xl/(workbook|sharedStrings)\\.xml|xl/worksheets/sheet[0-9]+\\.xml|xl/comments[0-9]*\\.xml|"
       "ppt/(slides/slide|notesSlides/notesSlide)[0-9]+\\.xml|docProps/core\\.xml");
   if (f == Format::Ooxml) return std::regex_match(name, kOoxml);
   if (f == Format::Odf) return name == "content.xml" || name == "styles.xml" || name == "meta.xml";
